The geometry tests mostly check hand-picked sizes, and the pointer table uses a picture that starts at row 0 of the window. A mapping that ignored the bar above the picture would pass that table, and a default size on a screen narrower than 4:3 is not pinned down. Please cover pictures with bars above and below in the pointer tests, in both modes' row counts, and tall screens in the default size. Please also check the documented fitting and prescale rules over a range of sizes, and that the pointer mapping leaves no unexpected gaps. Existing checks must stay.

The pointer table starts from picturefit(1920, 1080), which its comment gives as {240, 0, 1440, 1080}. The horizontal offset is therefore exercised, but the vertical one is zero. If pointermap forgot to subtract r.y, the table would still pass, because subtracting zero changes nothing. The header promises a position for any drawable point, and a window taller than 4:3 is an ordinary case, so this is the gap I want to close first.

The picture for an 800x800 drawable is {0, 100, 800, 600}, which makes the error easy to see. The point (400, 400) is its centre, so with 200 rows it must map to (320, 100), since 300 * 200 / 600 is 100. A mapping that ignored r.y would compute 400 * 200 / 600 and give row 133. The new table pins this point for 200 rows and for 480 rows, where the expected row is 240.

Clamping needs the same treatment. At (400, 50) the pointer is over the top bar, so the row is held at 0 while x still follows the pointer at 320. At (400, 750) it is over the bottom bar, and the row is held at 199, or at 479 in the taller mode. I also put one point left of the window and one beyond its bottom-right corner, so that each axis is clamped without disturbing the other.

The overlap check has a related hole. The last check before the in-order test rejects row 1080, which is just below the picture, but with the picture starting at row 0 there is no bar above it to try. For the 800x800 drawable I check that rows 100 and 699 are over the picture and that rows 99 and 700 are not. That treats the rectangle as including its first row and excluding the row after its last.

EveryUnitIsReachableAndInOrder claims more than its loop proves. The loop only requires x to be at least last, so a mapping that jumped from 99 to 101 somewhere in the middle would pass as long as both ends came out right. Bounding x - last fixes that. A picture at least 640 pixels wide must advance by at most one unit per pixel, while the 320-wide picture has two units per pixel, so its bound is 2. Because last starts at -1, a bound of 1 also forces the first value to be 0.

That loop passes a fixed r.y with 200 rows, so it says nothing about the vertical direction. I prefer a separate test for the rows over a second inner loop in the same body, because the two directions need different bounds and a failure should say which one broke. It walks down square drawables of 640, 800 and 1440 pixels, whose pictures have bars above and below, once for 200 rows and once for 480. The shortest of these pictures is 480 pixels tall, so no row may be skipped and the last one must be rows - 1.

I leave out pictures with fewer pixels than rows in that test. There the result for a pointer past the edge depends on whether clamping happens before or after scaling, and the header only says that the pointer sits on the nearest edge. The cases I choose give the same answer under either order, so they test the contract and not an implementation choice.

For picturefit, the end of the present test shows only that a 1x1 drawable still gives a picture of at least one pixel each way. I want the general rule as well: the rectangle lies inside the drawable, is centred and is 4:3. A sweep over widths from 320 and heights from 240, with steps of 37 and 41, produces many sizes that do not divide evenly. At 357x240, for example, the picture is 320 wide with 18 pixels on the left and 19 on the right.

Exact equality would be wrong in that sweep, because the header does not say how an uneven size is rounded. I therefore allow the two opposite bars to differ by one pixel, and r.w * 3 to differ from r.h * 4 by 4, which is what one row contributes. To keep the test from accepting a picture that is simply too small, at least one of r.x and r.y must be 1 or less, so the picture practically fills the drawable in one direction. EXPECT_NEAR expresses these tolerances without a further include.

For prescalesize, the rule is a whole multiple that covers the destination, and the crisp image should be no bigger than that needs. The sweep checks divisibility, coverage and that one multiple less would fall short. With a 640x480 source and a 700x525 destination, the answer is 1280x960. A result of 1920 across would be divisible and large enough, but 1920 - 640 is 1280, which is not below 700, so the last check rejects it. I pass 0 for both limits, because a limit can rightly leave the image smaller than the destination.

The default window table has sizes limited by height, such as 1366x700, and sizes that fit exactly, but none where the width alone decides the result. On a 600x1024 screen the largest 4:3 window is 600x450, and on 900x1600 it is 900x675. A 1080x1920 screen has room for the full 960x720. I choose widths that give whole 4:3 sizes, so these expectations need no assumption about rounding.

Everything here uses the functions the tests already call, and the existing expectations stay as they are. The sweeps are pure integer calculations over a modest number of sizes, so they should cost very little. Each sweep names its sizes in the trace or in the message, because a bare failed comparison inside a loop would not tell anyone which size to try.

@@ -29,6 +29,26 @@
     EXPECT_GE(tiny.h, 1);
 }
 
+TEST(PictureFit, InsideCentredAndFourByThreeAtManySizes)
+{
+    // Uneven sizes may be a pixel off, but the picture never leaves the drawable.
+    for (int w = 320; w <= 2000; w += 37) {
+        for (int h = 240; h <= 1500; h += 41) {
+            picturerect r = picturefit(w, h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            int right = w - r.x - r.w, below = h - r.y - r.h;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_NEAR(right, r.x, 1);
+            EXPECT_NEAR(below, r.y, 1);
+            EXPECT_NEAR(r.w * 3, r.h * 4, 4);
+            EXPECT_TRUE(r.x <= 1 || r.y <= 1); // the largest: one direction is filled
+        }
+    }
+}
+
 TEST(Prescale, WholeMultipleAtLeastThePictureWithinTheTextureLimit)
 {
     struct {
@@ -47,6 +67,24 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
         EXPECT_EQ(w, c.ww);
         EXPECT_EQ(h, c.wh);
+    }
+}
+
+TEST(Prescale, SmallestCoveringMultipleAtManySizes)
+{
+    for (int sw : {320, 640}) {
+        int sh = sw == 320 ? 200 : 480;
+        for (int dw = 100; dw <= 4000; dw += 60) {
+            int dh = dw * 3 / 4, w, h;
+            prescalesize(sw, sh, dw, dh, 0, 0, &w, &h);
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " into " << dw << "x" << dh);
+            EXPECT_EQ(w % sw, 0);
+            EXPECT_EQ(h % sh, 0);
+            EXPECT_GE(w, dw);
+            EXPECT_GE(h, dh);
+            EXPECT_LT(w - sw, dw); // one multiple less would not cover the picture
+            EXPECT_LT(h - sh, dh);
+        }
     }
 }
 
@@ -80,6 +118,35 @@
     EXPECT_FALSE(pointeroverpicture(r, 500, 1080));
 }
 
+TEST(PointerMap, BarsAboveAndBelowAreClamped)
+{
+    picturerect r = picturefit(800, 800); // {0, 100, 800, 600}
+    struct {
+        int px, py, rows, x, y;
+    } cases[] = {
+        {0, 100, 200, 0, 0},       // first pixel of the picture, not of the window
+        {400, 400, 200, 320, 100}, // the centre
+        {799, 699, 200, 639, 199}, // last pixel of the picture
+        {400, 50, 200, 320, 0},    // top bar: y held at the edge, x still follows
+        {400, 750, 200, 320, 199}, // bottom bar
+        {-10, 400, 200, 0, 100},   // left of the window
+        {900, 900, 200, 639, 199}, // beyond the window's bottom-right corner
+        {400, 400, 480, 320, 240}, // the 640x480 mode
+        {400, 750, 480, 320, 479},
+    };
+    for (const auto& c : cases) {
+        int x, y;
+        pointermap(r, c.px, c.py, c.rows, &x, &y);
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " rows " << c.rows);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    EXPECT_TRUE(pointeroverpicture(r, 0, 100));
+    EXPECT_TRUE(pointeroverpicture(r, 799, 699));
+    EXPECT_FALSE(pointeroverpicture(r, 400, 99));
+    EXPECT_FALSE(pointeroverpicture(r, 400, 700));
+}
+
 TEST(PointerMap, EveryUnitIsReachableAndInOrder)
 {
     // Across a picture narrower than 640 pixels some units are skipped, but the mapping never
@@ -90,6 +157,7 @@
         for (int px = r.x; px < r.x + r.w; px++) {
             pointermap(r, px, r.y, 200, &x, &y);
             EXPECT_GE(x, last);
+            EXPECT_LE(x - last, r.w >= 640 ? 1 : 2) << w; // no gaps from 640 pixels up
             last = x;
         }
         pointermap(r, r.x, r.y, 200, &x, &y);
@@ -98,6 +166,24 @@
     }
 }
 
+TEST(PointerMap, EveryRowIsReachableAndInOrderInBothModes)
+{
+    for (int rows : {200, 480}) {
+        for (int side : {640, 800, 1440}) {
+            picturerect r = picturefit(side, side); // bars above and below
+            SCOPED_TRACE(testing::Message() << side << " rows " << rows);
+            int last = -1, x, y;
+            for (int py = r.y; py < r.y + r.h; py++) {
+                pointermap(r, r.x, py, rows, &x, &y);
+                EXPECT_GE(y, last);
+                EXPECT_LE(y - last, 1); // a pixel or more per row: none is skipped
+                last = y;
+            }
+            EXPECT_EQ(last, rows - 1);
+        }
+    }
+}
+
 TEST(DefaultWindow, NineSixtyBySevenTwentyOrTheLargestFourByThreeThatFits)
 {
     struct {
@@ -105,6 +191,8 @@
     } cases[] = {
         {1920, 1080, 960, 720}, {960, 720, 960, 720}, {0, 0, 960, 720},
         {1366, 700, 932, 699},  {800, 600, 800, 600}, {200, 100, 320, 240},
+        // screens taller than 4:3, where the width decides
+        {600, 1024, 600, 450},  {900, 1600, 900, 675}, {1080, 1920, 960, 720},
     };
     for (const auto& c : cases) {
         int w, h;
